When a ragdoll is active, its bones should end each frame exactly where their muscles' bodies are. Today that depends on how the muscle list happens to be ordered: if a child bone comes before its parent, writing the parent afterwards drags the child away from its body. A body that hangs below a target bone is dragged too, so it drifts a little further every frame. Please make the copy back to the bones come out right in both cases, without reordering the muscle list, because game code looks muscles up by index. Puppets already set up parents first, with separate bodies, should behave as they do now.

After each frame in Active mode, `OnAfterFrame` walks the muscle list once. For every muscle that has both a body and a target, it reads the body's world position and rotation and writes them to the target straight away. Each write is correct when it is made. The trouble is that targets are scene objects in a hierarchy, and a parent's move is seen by its children at once, so a later write can undo an earlier one.

The first failure comes from list order. Take a hips target at (0, 1, 0) and a head target below it at local (0, 1, 0), with no rotation and unit scale. The hips body has fallen to (0, 0.5, 0) and the head body lies at (1, 0.5, 0). If the list holds the head first, the head bone is put at (1, 0.5, 0), which makes its local position (1, -0.5, 0). Then the hips bone moves to (0, 0.5, 0) and carries the head bone to (1, 0, 0), half a unit below its body. With the hips first, the same data gives the right answer.

The second failure concerns where the body hangs. Suppose a target sits at the origin and its own body's object is a child of it, at world (0, 1, 0). The present loop moves the target to (0, 1, 0), and the body goes along to (0, 2, 0). On the next frame the target goes to (0, 2, 0) and the body to (0, 3, 0). Even without gravity the ragdoll climbs, because the copy back moves the very thing it copies from.

Sorting `muscles` itself would cure the first failure, but it is not an option. The list is addressed by index: the zombie damage code asks for muscles by number, and its tests expect particular numbers to be particular body parts. Requiring content to list parents first would only push the rule onto whoever writes the puppet, and a mistake there would show up as a slightly wrong pose rather than an error. So the order has to be worked out during the copy and kept apart from the list.

I therefore split the copy into gathering and writing. The gathering pass records, for each linked muscle, the target and the world pose its body has at that moment. Nothing is written until every pose has been read, so no read can see a hierarchy that is already half moved. The recorded poses are then sorted by how many ancestors their object has, and written in that order. An ancestor always has a smaller depth than its descendant, so each object is written only after everything above it has settled.

In the hips and head example, the head is still gathered first, with its pose (1, 0.5, 0). The sort puts the hips before it, because the head is one level deeper. The hips bone goes to (0, 0.5, 0), then the head bone goes to (1, 0.5, 0), and nothing moves it afterwards. The result is the same as with the hips listed first.

For bodies below a target, the body needs a recorded pose of its own, equal to the one it already has. It is deeper than the target above it, so it is written later and returns to where the physics left it. In the second example the target goes to (0, 1, 0), the body is carried to (0, 2, 0) for a moment and is then put back at (0, 1, 0). On the next frame both are already there, and the climb is gone.

I want to do that only for bodies that really have a written target above them. Rewriting every body would be simpler, but converting a world pose back to a local one can round, and I don't want to disturb simulated bodies that nothing has moved. The check walks up from the body's object and compares each ancestor with the targets of the linked muscles. That costs roughly the body's depth times the number of muscles, per muscle and per frame, which is a handful of pointer comparisons for a list of ragdoll size. Comparing poses after the writes would be an alternative, but exact comparison of rotations is a weaker test than asking the hierarchy directly.

Ties in depth need a rule. Two different objects at the same depth cannot be above one another, so their order has no effect on the result. Two muscles that share one target are different: today the later muscle in the list wins. `std::sort` does not promise to keep equal elements in order, so each recorded pose also carries its position in the gathered sequence, and that decides between equal depths. The later muscle still wins. `std::stable_sort` would also do it, but it may allocate a buffer on each call.

Allocation matters here because this runs every frame for each active puppet, and the engine goes to some length to keep frames free of it. A local vector would allocate each time. The class has no member to hold one, and this is scratch space rather than puppet state, so a `thread_local` vector inside the function fits: it is cleared at the start and keeps its capacity. Sharing it between puppets is safe, because writing a transform calls no hook and so cannot re-enter the function. Making it thread local also keeps two worlds on different threads apart.

The test for having both a body and a target is now needed in the gathering pass and in the ancestor check, and `Follow` makes the same test before it moves a muscle. I give it one name, `IsLinked`, and use it in all three. The ancestor check must use it too, since the target of a muscle without a body is never written and so cannot drag anything. `Follow` keeps returning under exactly the same condition as before.

For puppets whose bodies live in a tree of their own and whose list already runs from parents to children, the results should not change. Each target receives the same position and rotation, position first, and its ancestors are already final when that happens, just as now. The early return also stays, so a Kinematic, Disabled or frozen puppet copies nothing back.

A test should build two nested targets with the child listed first, place the bodies at different positions, run a frame and check that both bones match their bodies in position and rotation. A turned parent body is worth including, because rotation drags a child as well. A second test should hang a body without gravity below its target and check over several frames that the body stays put and the target stays on it. A third can let two muscles share a target and check that the later one decides its pose.

@@ -1,13 +1,16 @@
 /*
  * Drives the muscles' rigid bodies towards their targets in the physics step, and copies the
- * bodies' poses back onto the targets after the frame. The step settles the mode first, then the
+ * bodies' poses back onto the targets after the frame, parents before children, so that a child
+ * bone may be listed before its parent. The step settles the mode first, then the
  * kill fade and the behaviour's hold, and turns their product with the pin weight into one share
  * that Follow applies to every muscle. Freezing bypasses all of this. Muscles without a body are
- * skipped throughout.
+ * skipped throughout; those without a target neither follow nor copy back.
  */
 #include "engine/physics/RagdollPuppet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,42 @@
 #include "engine/physics/RigidBody.h"
 
 namespace zarq {
+
+namespace {
+
+// The world pose an object must have once the copy back to the targets is through.
+struct SettledPose {
+  SceneObject* object;
+  Vec3 position;
+  Quat rotation;
+  int depth;          // how many ancestors the object has
+  std::size_t order;  // its place in the gathered list, which decides between equal depths
+};
+
+// Only a linked muscle follows its target and hands its pose back to it.
+bool IsLinked(const Muscle& muscle) {
+  return muscle.rigidbody && muscle.target;
+}
+
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* up = object.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// True when a target that is written lies above `object`, so that the write carries it along.
+bool HangsBelowTarget(const SceneObject& object, const std::vector<Muscle>& muscles) {
+  for (const SceneObject* up = object.parent(); up; up = up->parent())
+    for (const Muscle& each : muscles)
+      if (IsLinked(each) && each.target.get() == up) return true;
+  return false;
+}
+
+void Gather(std::vector<SettledPose>& poses, SceneObject& object, const Transform& pose) {
+  poses.push_back({&object, pose.position(), pose.rotation(), DepthOf(object), poses.size()});
+}
+
+}  // namespace
 
 void Muscle::Describe(RecordBuilder<Muscle>& record) {
   record.Field("name", &Muscle::name)
@@ -76,11 +115,26 @@
 void RagdollPuppet::OnAfterFrame() {
   // In Kinematic mode the targets lead the muscles, so nothing is copied back.
   if (mode != PuppetMode::Active || state == PuppetState::Frozen) return;
+  // Scratch space, kept from call to call so that copying allocates nothing once it has grown.
+  thread_local std::vector<SettledPose> poses;
+  poses.clear();
+  // Every pose is read before any is written: a write moves all that hangs below the target.
   for (Muscle& each : muscles) {
-    if (!each.rigidbody || !each.target) continue;
+    if (!IsLinked(each)) continue;
     const Transform& muscle = each.rigidbody->transform();
-    each.target->transform().SetPosition(muscle.position());
-    each.target->transform().SetRotation(muscle.rotation());
+    Gather(poses, *each.target, muscle);
+    // A body below a target is carried along with it, so it is put back where it was.
+    SceneObject& own = each.rigidbody->object();
+    if (HangsBelowTarget(own, muscles)) Gather(poses, own, muscle);
+  }
+  // Parents first, so that no later write moves an object already in place. Of two muscles that
+  // share a target, the later in the list decides.
+  std::sort(poses.begin(), poses.end(), [](const SettledPose& a, const SettledPose& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+  });
+  for (const SettledPose& pose : poses) {
+    pose.object->transform().SetPosition(pose.position);
+    pose.object->transform().SetRotation(pose.rotation);
   }
 }
 
@@ -96,7 +150,7 @@
 }
 
 void RagdollPuppet::Follow(Muscle& each, float weight) {
-  if (!each.rigidbody || !each.target) return;
+  if (!IsLinked(each)) return;
   RigidBody& body = *each.rigidbody;
   const Transform& target = each.target->transform();
   const Vec3 from = body.transform().position();
